An MTEXT can state in group 72 that it runs top to bottom, but the import ignores that group, so such a text comes in horizontal unless its style happens to be vertical. An MTEXT in a vertical style has a second problem. When its rotation (group 50) follows the style name and it also gives a direction vector (11/21), it loses its quarter turn and lies along the wrong axis. Both should come in as vertical text, whichever order the style, rotation and direction arrive in. Horizontal texts, and vertical TEXT and ATTRIB entities, should read as they do now.

Vertical writing is currently decided in pieces. `ApplyStyleFont` returns true when the style's vertical flag turns a horizontal face into its "@" form, and the caller then has to call `MakeVertical`. `TextGroup` does that at group 7 and again at group 50, because group 50 overwrites the angle. `MTextGroup` ignores the return value at group 7 and turns the text at group 50. Both commits turn it when they fall back to STANDARD, and `MoveVerticalMText` turns it once more if `Dire` is still 0.

For an MTEXT, those pieces do not fit together. `CommitMText` replaces `rec.Angle` with the angle of `t.Direction` whenever the direction vector is not zero. If group 50 has already turned the record, the new angle has no quarter turn in it. `Dire` is already 1, though, so `MoveVerticalMText` does not turn the record again. The text is then marked vertical while its angle is that of a horizontal line.

Take an MTEXT in a vertical style with the groups 7, then 50 = 0, then 11 = 1 and 21 = 0. Group 50 sets the angle to 0, and `MakeVertical` raises it to 3π/2, about 4.712, with `Dire` 1. At the commit the direction vector sets the angle back to 0, and it stays there. If group 50 comes before group 7, the same values leave `Dire` at 0 until `MoveVerticalMText`, and the angle ends at 4.712. The order of the groups should not decide that.

The second gap is simpler: `MTextGroup` has no case for group 72. DXF uses that group for an MTEXT's drawing direction, where 1 is left to right, 3 is top to bottom and 5 follows the style. With 72 = 3 and a style whose face is Arial and whose flags are 0, the record keeps the face "Arial", `Dire` 0 and its plain angle. Nothing of what the file asked for survives.

I could patch the first fault by adding the quarter turn again after the direction vector is applied, when `Dire` is set. That would add a seventh place that knows about the turn, and group 72 would need yet another. I prefer to let the groups only record what they say and to make the decision once, at the commit, when the style, rotation, direction vector and drawing direction are all known. `SettleWriting` does this for both kinds of text and reports whether the record is vertical.

`ApplyStyleFont` keeps running at group 7, so the font string still enters the pool at the moment it does today, and the ids come out in the same order. It just no longer reports a turn. Its old return value carried the same information as `StyleIsVertical(t.Style)` once the style has been applied: the vertical flag is set, the face name is not empty and the face is not already an "@" face. `SetStyleFace` uses that predicate to choose the form of the face, so the face and the turn cannot disagree.

For top-to-bottom MTEXT, `SettleWriting` sets the vertical flag on the text's own copy of the style and replaces the face with its "@" form. From there the text follows the path of one whose style is vertical. The table entry stays as it was, because `R.Text.Style` is a copy, so a later text in the same style is not affected. If neither the named style nor STANDARD supplies a face, `cDefaultFace` is used, since a vertical text needs a face that has a vertical form. With the Arial example and a direction of (1, 0), the record now gets "@Arial", `Dire` 1 and the angle 4.712, and its base point is moved by its measured box.

A style whose face already begins with "@" is left alone even with 72 = 3. Today such a face is not turned when the vertical flag is set either, since both `ApplyStyleFont` and `StyleIsVertical` exclude it. Files that use these faces probably carry the rotation in the angle already, so another quarter turn would tip the text over. I also leave 72 = 1 and 72 = 5 following the style, as now. Writers probably emit 1 as a habit, and reading it as an override would flatten vertical texts that import correctly today.

`TDxfTextState` has no field for the drawing direction, and this change should stay within the text import. `HAlign` holds a TEXT's group 72 and is unused while an MTEXT is read, so the value goes there with a comment at the case. `SettleWriting` checks `IsMText` before reading it as a direction. That check matters, because 3 in a TEXT means aligned justification and must not make the text vertical.

The base point of a TEXT needs care. `MakeVertical` moves it to the middle row when the text's own style is vertical, but not when the style came from the STANDARD fallback. That shows only where `AlignText` leaves `Posi` alone, as it does for an aligned TEXT. I keep the distinction by noting whether the record had a font before the fallback. For such a text the starting base point 3 still becomes 2 with a style of its own and stays 3 with STANDARD. The angle is also unchanged: rotation plus 3π/2, applied before `AlignText` uses it.

Once groups 7 and 50 stop turning anything, they do the same in both switches, as 10 and 20 already do. Group 40 differs only in the ATTRIB width factor, which is 1.0 for the other kinds. I move these five groups into `CommonTextGroup`, so neither switch can drift back to turning a text on its own. The callers of `DxfTextGroup` are unaffected, since it still returns true for the same groups and now also for an MTEXT's 72.

`CommitText` also spells out the rows of the base-point types as lists of numbers, once for upside-down texts and once for vertical ones, while `MakeVertical` computes them by arithmetic. As I am touching all three, I express them through `BaseRow` and `BaseColumn` and move the two shifts into `MirrorText` and `CentreVerticalText`. The distances and their order stay the same. A value outside 1 to 9 gives row and column 0, so it moves nothing, as before.

One smaller consequence concerns measuring. `MoveVerticalMText` now always receives a turned record, whereas today an MTEXT with no group 50 after its group 7 is measured before its turn and one with such a group afterwards. The measured width and height probably depend on the "@" face rather than on `Dire`, but that still has to be checked against the text layout. A top-to-bottom MTEXT also takes the vertical branch instead of `KeepMTextSize`, so its column width is not kept, just as with vertical styles now.

A test should read the vertical-style MTEXT with 50 before 7 and with 50 after it, each with a direction vector, and expect the same angle and base point from both. It should read 72 = 3 with a horizontal style, with an "@" face and with no usable style, and check the face, `Dire` and angle. A following MTEXT in the same style without group 72 should stay horizontal. For TEXT, an aligned vertical one with its own style and one on STANDARD would pin the base point, and a TEXT with 72 = 3 in a horizontal style must remain horizontal.

@@ -18,6 +18,13 @@
 constexpr double cThreeHalfPi = static_cast<double>(3 * PiExt / 2);
 constexpr std::size_t cMaxNameBytes = 255;
 constexpr std::uint8_t cVerticalStyle = 4;
+constexpr std::int32_t cTopToBottom = 3;  // the drawing direction (72) of a vertical MTEXT
+// What BaseColumn and BaseRow give.
+constexpr std::int32_t cLeftColumn = 1;
+constexpr std::int32_t cRightColumn = 3;
+constexpr std::int32_t cTopRow = 1;
+constexpr std::int32_t cMiddleRow = 2;
+constexpr std::int32_t cBottomRow = 3;
 const char* const cDefaultFace = "ＭＳ ゴシック";
 
 std::string Cut(const std::string& S) { return S.size() > cMaxNameBytes ? S.substr(0, cMaxNameBytes) : S; }
@@ -44,36 +51,74 @@
   return (S.Flags & cVerticalStyle) != 0 && !S.FontName.empty() && !IsVerticalFontName(S.FontName);
 }
 
-// Sets the font of Rec from the style named Name; true when the style's vertical flag
-// turned a horizontal face into its vertical form.
-bool ApplyStyleFont(TDxfReader& R, TCadRec& Rec, const std::string& Name) {
+// The column and the row (1 to 3, from the left and from the top) of a base-point type;
+// 0 for a number that is none.
+std::int32_t BaseColumn(std::uint8_t Posi) { return Posi >= 1 && Posi <= 9 ? (Posi - 1) / 3 + 1 : 0; }
+std::int32_t BaseRow(std::uint8_t Posi) { return Posi >= 1 && Posi <= 9 ? (Posi - 1) % 3 + 1 : 0; }
+
+// Gives Rec the face of the text's style, in its vertical form when the style is vertical.
+void SetStyleFace(TDxfReader& R, TCadRec& Rec) {
+  const TDxfTextStyle& style = R.Text.Style;
+  StrPoolDelete(R.Pool(), Rec.FontId);
+  Rec.FontId = StrPoolAdd(R.Pool(), StyleIsVertical(style) ? "@" + style.FontName : style.FontName);
+}
+
+// Sets the font of Rec from the style named Name; without such a style the font stays.
+void ApplyStyleFont(TDxfReader& R, TCadRec& Rec, const std::string& Name) {
   TDxfTextStyle& style = R.Text.Style;
   style = FindDxfTextStyle(R, Name);
-  if (style.FontFile.empty() && style.FontName.empty()) return false;
+  if (style.FontFile.empty() && style.FontName.empty()) return;
   style.FontName = DxfFontFaceName(style.FontName);
   if (style.FontName.empty()) style.FontName = cDefaultFace;
-  StrPoolDelete(R.Pool(), Rec.FontId);
-  if (IsVerticalFontName(style.FontName)) {
-    Rec.FontId = StrPoolAdd(R.Pool(), style.FontName);
-    return false;
-  }
-  if ((style.Flags & cVerticalStyle) != 0) {
-    Rec.FontId = StrPoolAdd(R.Pool(), "@" + style.FontName);
-    return true;
-  }
-  Rec.FontId = StrPoolAdd(R.Pool(), style.FontName);
-  return false;
-}
-
-// Vertical writing turns the text a quarter back and anchors it in the middle row.
-void MakeVertical(TCadRec& Rec, bool MoveBase) {
+  SetStyleFace(R, Rec);
+}
+
+// Settles the font and the writing direction of a record once its groups are all read;
+// true when it is vertical, and then turned a quarter back. STANDARD gives the font where
+// no style did. An MTEXT drawn top to bottom is vertical without the flag of its style;
+// a face that already has its vertical form is not turned.
+bool SettleWriting(TDxfReader& R, TCadRec& Rec) {
+  TDxfTextStyle& style = R.Text.Style;
+  const bool ownStyle = Rec.FontId != 0;
+  if (!ownStyle) ApplyStyleFont(R, Rec, "STANDARD");
+  const bool topToBottom = IsMText(R) && R.Text.HAlign == cTopToBottom;
+  if (topToBottom && !StyleIsVertical(style) && !IsVerticalFontName(style.FontName)) {
+    style.Flags |= cVerticalStyle;
+    if (style.FontName.empty()) style.FontName = cDefaultFace;
+    SetStyleFace(R, Rec);
+  }
+  if (!StyleIsVertical(style)) return false;
   Rec.Dire = 1;
   Rec.Angle += cThreeHalfPi;
-  if (!MoveBase || Rec.Posi < 1 || Rec.Posi > 9) return;
-  Rec.Posi = static_cast<std::uint8_t>((Rec.Posi - 1) / 3 * 3 + 2);
+  // The style of a TEXT itself, not STANDARD in its place, anchors it in the middle row.
+  const std::int32_t row = BaseRow(Rec.Posi);
+  if (ownStyle && !IsMText(R) && row != 0) Rec.Posi = static_cast<std::uint8_t>(Rec.Posi - row + cMiddleRow);
+  return true;
 }
 
 void Move(TCadRec& Rec, double Angle, double Len) { PolarPoint(Rec.MKX, Rec.MKY, Angle, Len, Rec.MKX, Rec.MKY); }
+
+// The generation flags of a TEXT of length Len: 2 mirrors it left to right, 4 upside down.
+void MirrorText(TCadRec& Rec, std::int32_t GenFlags, double Len) {
+  const std::int32_t column = BaseColumn(Rec.Posi), row = BaseRow(Rec.Posi);
+  if ((GenFlags & 2) != 0) {
+    Rec.Horizontal = true;
+    if (column == cLeftColumn) Move(Rec, Rec.Angle, -Len);
+    else if (column == cRightColumn) Move(Rec, Rec.Angle, Len);
+  }
+  if ((GenFlags & 4) != 0) {
+    Rec.Vertical = true;
+    if (row == cTopRow) Move(Rec, Rec.Angle + cHalfPi, Rec.Height);
+    else if (row == cBottomRow) Move(Rec, Rec.Angle + cHalfPi, -Rec.Height);
+  }
+}
+
+// A vertical TEXT anchored in its top or bottom row moves by half its height.
+void CentreVerticalText(TCadRec& Rec) {
+  const std::int32_t row = BaseRow(Rec.Posi);
+  if (row == cTopRow) Move(Rec, Rec.Angle + cHalfPi, Rec.Height / 2);
+  else if (row == cBottomRow) Move(Rec, Rec.Angle - cHalfPi, Rec.Height / 2);
+}
 
 // The horizontal and vertical alignment of a TEXT: its base-point type, and its base
 // point from the alignment point where the alignment uses one.
@@ -115,21 +160,9 @@
       StrPoolDelete(R.Pool(), w.TextId);
       w.TextId = StrPoolAdd(R.Pool(), StripMTextCodes(G.Text));
       return true;
-    case 7:
-      if (ApplyStyleFont(R, w, TrimDxfBlanks(G.Text))) MakeVertical(w, true);
-      return true;
-    case 10: w.MKX = w.MKX2 = R.CvX(G.RealValue); return true;
-    case 20: w.MKY = w.MKY2 = R.CvY(G.RealValue); return true;
     case 11: w.MKX2 = R.CvX(G.RealValue); return true;
     case 21: w.MKY2 = R.CvY(G.RealValue); return true;
-    case 40:
-      w.Height = R.CvLen(G.RealValue) / R.TextScaleDiv * (IsAttrib(R) ? t.WidthFactor : 1.0);
-      return true;
     case 41: t.WidthFactor = G.RealValue; return true;
-    case 50:
-      w.Angle = G.RealValue * static_cast<double>(PiExt / 180);
-      if (w.FontId != 0 && StyleIsVertical(t.Style)) MakeVertical(w, true);
-      return true;
     case 70:
       if (IsAttrib(R) && G.IntValue == 1) w.Attr.LStyle = LineStyle::Invisible;
       return true;
@@ -143,30 +176,39 @@
   }
 }
 
+// The groups a TEXT, an ATTRIB and an MTEXT share. They only note what the file says:
+// a vertical text is turned at its commit (SettleWriting), whatever their order.
+bool CommonTextGroup(TDxfReader& R, const _Group& G) {
+  TCadRec& w = R.Work();
+  switch (G.Code) {
+    case 7: ApplyStyleFont(R, w, TrimDxfBlanks(G.Text)); return true;
+    case 10: w.MKX = w.MKX2 = R.CvX(G.RealValue); return true;
+    case 20: w.MKY = w.MKY2 = R.CvY(G.RealValue); return true;
+    case 40:
+      w.Height = R.CvLen(G.RealValue) / R.TextScaleDiv * (IsAttrib(R) ? R.Text.WidthFactor : 1.0);
+      return true;
+    case 50: w.Angle = G.RealValue * static_cast<double>(PiExt / 180); return true;
+    default: return false;
+  }
+}
+
 bool MTextGroup(TDxfReader& R, const _Group& G) {
-  TCadRec& w = R.Work();
   TDxfTextState& t = R.Text;
   switch (G.Code) {
     case 1: case 3: t.MTextBuffer += G.Text; return true;
-    case 7: ApplyStyleFont(R, w, TrimDxfBlanks(G.Text)); return true;
-    case 10: w.MKX = w.MKX2 = R.CvX(G.RealValue); return true;
-    case 20: w.MKY = w.MKY2 = R.CvY(G.RealValue); return true;
     case 11: t.Direction.X = G.RealValue; return true;
     case 21: t.Direction.Y = G.RealValue; return true;
-    case 40: w.Height = R.CvLen(G.RealValue) / R.TextScaleDiv; return true;
     case 41: t.WidthFactor = t.ColumnWidth = G.RealValue; return true;
     case 42: t.BoxWidth = G.RealValue; return true;
     case 43: t.BoxHeight = G.RealValue; return true;
     case 44: t.LineSpacing = G.RealValue; return true;
-    case 50:
-      w.Angle = G.RealValue * static_cast<double>(PiExt / 180);
-      if (w.FontId != 0 && StyleIsVertical(t.Style)) MakeVertical(w, false);
-      return true;
     case 71:
       // An attachment beyond a byte is no attachment at all: the text is dropped.
       if (G.IntValue < 0 || G.IntValue > 255) R.SkipEntity = true;
       else t.AttachPoint = G.IntValue;
       return true;
+    // The drawing direction, kept where a TEXT keeps the alignment of its own 72.
+    case 72: t.HAlign = G.IntValue; return true;
     default: return false;
   }
 }
@@ -244,28 +286,15 @@
   StrPoolSet(R.Pool(), rec.TextId, text);
   rec.Width = rec.Height * t.WidthFactor;
   const double len = static_cast<double>(text.size()) * rec.Width;
-  if (rec.FontId == 0 && ApplyStyleFont(R, rec, "STANDARD")) MakeVertical(rec, false);
+  const bool vertical = SettleWriting(R, rec);
   const TPoint2D first{rec.MKX, rec.MKY}, second{rec.MKX2, rec.MKY2};
   AlignText(rec, t.HAlign, t.VAlign, rec.MKX, rec.MKY);
   rec.Handle = R.NewEntityId();
   rec.OwnerBHandle = 0;
-  if ((t.GenFlags & 2) != 0) {
-    rec.Horizontal = true;
-    if (rec.Posi >= 1 && rec.Posi <= 3) Move(rec, rec.Angle, -len);
-    else if (rec.Posi >= 7 && rec.Posi <= 9) Move(rec, rec.Angle, len);
-  }
-  if ((t.GenFlags & 4) != 0) {
-    rec.Vertical = true;
-    if (rec.Posi == 1 || rec.Posi == 4 || rec.Posi == 7) Move(rec, rec.Angle + cHalfPi, rec.Height);
-    else if (rec.Posi == 3 || rec.Posi == 6 || rec.Posi == 9) Move(rec, rec.Angle + cHalfPi, -rec.Height);
-  }
+  MirrorText(rec, t.GenFlags, len);
   ResolveDxfLineWidth(R, rec.Attr);
-  if (StyleIsVertical(t.Style)) {
-    if (rec.Posi == 1 || rec.Posi == 4 || rec.Posi == 7) Move(rec, rec.Angle + cHalfPi, rec.Height / 2);
-    else if (rec.Posi == 3 || rec.Posi == 6 || rec.Posi == 9) Move(rec, rec.Angle - cHalfPi, rec.Height / 2);
-  } else {
-    KeepTextJustification(R, rec, text, t, first, second);
-  }
+  if (vertical) CentreVerticalText(rec);
+  else KeepTextJustification(R, rec, text, t, first, second);
   PlaceDxfTextEnd(R, rec);
   R.Output(rec);
 }
@@ -275,11 +304,10 @@
   return Attach >= 1 && Attach <= 9 ? cBase[Attach] : static_cast<std::uint8_t>(Attach);
 }
 
-// A vertical MTEXT is anchored by its measured box.
+// A vertical MTEXT, already turned, is anchored by its measured box.
 void MoveVerticalMText(TDxfReader& R, TCadRec& Rec) {
   UpdateRecExtents(*R.Surface, R.Pool(), Rec);
   const double w = Rec.Box.Width, h = Rec.Box.Height;
-  if (Rec.Dire == 0) MakeVertical(Rec, false);
   const double a = Rec.Angle, up = a + cHalfPi, down = a - cHalfPi, back = a + 2 * cHalfPi;
   switch (Rec.Posi) {
     case 1: Move(Rec, up, h / 2); break;
@@ -302,7 +330,8 @@
   if (!IsEqualTol(t.Direction.X, 0, LibEpsilon) || !IsEqualTol(t.Direction.Y, 0, LibEpsilon))
     rec.Angle = static_cast<double>(GetLineAngle(0, 0, t.Direction.X, t.Direction.Y));
   ResolveDxfLineWidth(R, rec.Attr);
-  if (rec.FontId == 0 && ApplyStyleFont(R, rec, "STANDARD")) MakeVertical(rec, false);
+  // After the direction vector, which replaces the angle the quarter turn is added to.
+  const bool vertical = SettleWriting(R, rec);
   rec.Width = rec.Height;
   std::string text = t.MTextBuffer;
   try {
@@ -314,8 +343,8 @@
   rec.TextId = StrPoolAdd(R.Pool(), text);
   rec.Handle = R.NewEntityId();
   rec.OwnerBHandle = 0;
-  if (rec.FontId != 0 && StyleIsVertical(t.Style)) MoveVerticalMText(R, rec);
-  else if (rec.Dire == 0) KeepMTextSize(R, rec, text, t);
+  if (vertical) MoveVerticalMText(R, rec);
+  else KeepMTextSize(R, rec, text, t);
   PlaceDxfTextEnd(R, rec);
   R.Output(rec);
 }
@@ -354,7 +383,10 @@
   R.Text.AttachPoint = IsMText(R) ? 1 : 3;
 }
 
-bool DxfTextGroup(TDxfReader& R, const _Group& G) { return IsMText(R) ? MTextGroup(R, G) : TextGroup(R, G); }
+bool DxfTextGroup(TDxfReader& R, const _Group& G) {
+  if (CommonTextGroup(R, G)) return true;
+  return IsMText(R) ? MTextGroup(R, G) : TextGroup(R, G);
+}
 
 void CommitDxfText(TDxfReader& R) {
   if (IsMText(R)) CommitMText(R);
